The blur and shockwave fragment shaders read wherever their sample positions land. When a sprite occupies only part of a texture, as in an atlas, positions near its edge fall on the neighbouring image, whose colours bleed into the effect.

A caller should be able to limit the reads of each built-in fragment shader to a rectangle of the texture, by setting a uniform named `u_sampleRegion` to (min u, min v, max u, max v). Positions outside it should read from its nearest edge. Programs that never set the uniform must render as they do today.

The three fragment shaders all pass a coordinate straight to `texture2D`. The eight-coordinate blur reads `v_texCoord` and the eight entries of `v_blurCoords`, the 25-sample blur reads `v_texCoord` plus a step scaled by the two offset uniforms, and the shockwave reads whatever `coord` is after four calls to `wave`. None of them knows which part of the texture belongs to the image being drawn.

That is harmless when the image fills the texture, because the texture's wrap mode then decides what a position past the edge returns. It goes wrong when the image is one rectangle among several, because the wrap mode acts at the border of the whole texture and not at the border of that rectangle. The caller can't correct this from outside, since no uniform describes the rectangle.

Take an image that covers u and v from 0.25 to 0.5, a blur offset of 0.01 on both axes, and a pixel at (0.495, 0.4). With the neighbours vertex source, `v_blurCoords[0]` is (0.505, 0.4), so `s1` reads the image next door and enters the sum with weight 0.120794. In the 25-sample blur, a step of two to the right reads at u = 0.515, which is further into the wrong image. With the region set to (0.25, 0.25, 0.5, 0.5), both reads land at u = 0.5, while a read at u = 0.485 stays where it is.

I clamp the position instead of discarding samples that fall outside. The eight-coordinate weights add up to one and its alpha is a plain mean of nine samples, and the other blur divides its alpha total by 25. Skipping samples would break both sums and darken the border unless I also counted and rebalanced them. Clamping keeps the number of reads and every weight, so an evenly coloured opaque image keeps its brightness up to its edge. It also matches what clamp-to-edge wrapping does for a whole texture.

For the eight-coordinate blur it is tempting to clamp in the vertex stage, where the positions are worked out. That gives wrong results, because varyings are interpolated between vertices. With the same image and offset, the first neighbour coordinate is 0.26 at the left vertex and 0.51 at the right one. If the right one were clamped to 0.5, the middle of the image would get 0.38 instead of 0.385, so the blur would shrink across the whole sprite and not just at its border. The clamp therefore has to happen per fragment.

Existing programs must not need any new setup. GL sets uniforms to zero when a program links, so a caller that never sets `u_sampleRegion` has a region of four zeros. `inRegion` clamps only when the maximum is greater than the minimum on both axes, so an all-zero region returns the coordinate untouched. For the pixel above, `s1` is then still read at (0.505, 0.4), exactly as it is now. The same test covers a region whose corners are swapped, for which GLSL leaves `clamp` undefined: it counts as no limit.

This rule means that a caller who wants to limit one axis has to give a usable range for the other as well, for example 0 to 1. I accept that, because a rectangle is the natural thing to pass for a sprite, and a separate rule per axis would make the meaning of a half-filled uniform harder to explain.

Linear filtering needs a remark. A read exactly on the region's edge still blends the texels on both sides of it, so on a tightly packed atlas a trace of the neighbour remains if the region is the exact image rectangle. The shader doesn't know the texture size, so it can't pull the region in by itself. The caller does know it, and on a texture 1024 texels wide half a texel is about 0.00049. I put this in the comment beside the uniform, because whoever sets the value needs to know it.

In the shockwave I clamp once, at the final read. The centres and radii are in texture space, and each wave starts from the coordinate that the previous one returned. Clamping between the calls would move the point that the later rings act on, so a ring could look different merely because an earlier one pushed the coordinate past the edge. With a single clamp at the end, a coordinate that ends up at u = 0.51 reads at 0.5 in the example region, and the wave arithmetic is unaffected.

The precision block, the two varyings and `u_texture` are repeated in all three fragment sources, and the uniform and its helper would make that repetition longer. The blur vertex shaders already share a head that is joined to the rest, so I use the same pattern with `kFragmentHead`. The precision statement has to come first, since on GL ES a fragment shader has no default precision for the float types that follow it. `v_blurCoords` stays in the eight-coordinate source, because the other two have no use for it.

As a result, the three fragment getters return text from a joined string instead of a literal. Each keeps it in a function-local static, so the pointer stays valid after the call and repeated calls return the same one. The signatures are unchanged, and callers that hand these sources to a program object keep compiling. I place `inRegion` around the argument of each existing `texture2D` call, so the number of texture reads stays the same.

A test should pin down both sides of the default. With the uniform unset, the output of each effect should equal the present output. With a texture split into two flat opaque colours and the region set to one half, pulled in by half a texel, a blurred pixel beside the border should show just its own colour. For the shockwave, a ring that pushes the coordinate across the border should give the same result. A region with swapped corners should behave as if it were unset.

@@ -74,33 +74,50 @@
 }
 )";
 
+// Each fragment shader is this head, then its own declarations and main. u_sampleRegion is the part
+// of the texture that may be read, as (min u, min v, max u, max v); positions outside it read from its
+// nearest edge. A uniform that is never set is all zeros, and a region without area means no limit.
+// Linear filtering on the edge still blends in the texel beyond it, so for a tightly packed atlas the
+// caller should pull the region in by half a texel on each side.
+const char* const kFragmentHead = R"(
+#ifdef GL_ES
+precision mediump float;
+#endif
+
+varying vec4 v_fragmentColor;
+varying vec2 v_texCoord;
+
+uniform sampler2D u_texture;
+uniform vec4 u_sampleRegion;
+
+vec2 inRegion(vec2 coord)
+{
+    if (u_sampleRegion.z > u_sampleRegion.x && u_sampleRegion.w > u_sampleRegion.y) {
+        coord = clamp(coord, u_sampleRegion.xy, u_sampleRegion.zw);
+    }
+    return coord;
+}
+)";
+
 // Needs a vertex shader that writes v_blurCoords. The weights add up to one (0.166720 + 4 x
 // 0.120794 + 4 x 0.087526), so an even opaque area keeps its brightness; change them together.
 // Each colour is multiplied by its alpha, so fully transparent texels add no colour, and the
 // result comes out already multiplied by alpha. Alpha itself is the plain mean of the nine
 // samples, and of the vertex colour only the rgb is used.
 const char* const kBlurEightCoordPS = R"(
-#ifdef GL_ES
-precision mediump float;
-#endif
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
 varying vec2 v_blurCoords[8];
 
-uniform sampler2D u_texture;
-
-void main()
-{
-    vec4 s0 = texture2D(u_texture, v_texCoord);
-    vec4 s1 = texture2D(u_texture, v_blurCoords[0]);
-    vec4 s2 = texture2D(u_texture, v_blurCoords[1]);
-    vec4 s3 = texture2D(u_texture, v_blurCoords[2]);
-    vec4 s4 = texture2D(u_texture, v_blurCoords[3]);
-    vec4 s5 = texture2D(u_texture, v_blurCoords[4]);
-    vec4 s6 = texture2D(u_texture, v_blurCoords[5]);
-    vec4 s7 = texture2D(u_texture, v_blurCoords[6]);
-    vec4 s8 = texture2D(u_texture, v_blurCoords[7]);
+void main()
+{
+    vec4 s0 = texture2D(u_texture, inRegion(v_texCoord));
+    vec4 s1 = texture2D(u_texture, inRegion(v_blurCoords[0]));
+    vec4 s2 = texture2D(u_texture, inRegion(v_blurCoords[1]));
+    vec4 s3 = texture2D(u_texture, inRegion(v_blurCoords[2]));
+    vec4 s4 = texture2D(u_texture, inRegion(v_blurCoords[3]));
+    vec4 s5 = texture2D(u_texture, inRegion(v_blurCoords[4]));
+    vec4 s6 = texture2D(u_texture, inRegion(v_blurCoords[5]));
+    vec4 s7 = texture2D(u_texture, inRegion(v_blurCoords[6]));
+    vec4 s8 = texture2D(u_texture, inRegion(v_blurCoords[7]));
 
     vec3 colour = s0.rgb * s0.a * 0.166720;
     colour += (s1.rgb * s1.a + s2.rgb * s2.a + s3.rgb * s3.a + s4.rgb * s4.a) * 0.120794;
@@ -115,20 +132,12 @@
 // is why that starts at zero and is divided by 25 at the end. A sample added or removed means
 // changing that divisor and rebalancing the weights.
 const char* const kBlurTwentyFourPatchPS = R"(
-#ifdef GL_ES
-precision mediump float;
-#endif
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-
-uniform sampler2D u_texture;
 uniform float u_blurOffsetX;
 uniform float u_blurOffsetY;
 
 vec3 weighted(vec2 step, float weight, inout float alpha)
 {
-    vec4 s = texture2D(u_texture, v_texCoord + step * vec2(u_blurOffsetX, u_blurOffsetY));
+    vec4 s = texture2D(u_texture, inRegion(v_texCoord + step * vec2(u_blurOffsetX, u_blurOffsetY)));
     alpha += s.a;
     return s.rgb * s.a * weight;
 }
@@ -172,14 +181,6 @@
 )";
 
 const char* const kShockwaveFourPointsPS = R"(
-#ifdef GL_ES
-precision mediump float;
-#endif
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-
-uniform sampler2D u_texture;
 uniform vec2 pt1;
 uniform vec2 pt2;
 uniform vec2 pt3;
@@ -206,7 +207,8 @@
     coord = wave(coord, pt2, u_time.y);
     coord = wave(coord, pt3, u_time.z);
     coord = wave(coord, pt4, u_time.w);
-    gl_FragColor = v_fragmentColor * texture2D(u_texture, coord);
+    // Limited once, after the last wave, so that the region does not change where a later ring acts.
+    gl_FragColor = v_fragmentColor * texture2D(u_texture, inRegion(coord));
 }
 )";
 
@@ -226,13 +228,16 @@
 
 // Pairs with either blur vertex shader, as both fill the same eight coordinates.
 const char* QfShaders::Blur::getPSSourceWithEightCoord() {
-    return kBlurEightCoordPS;
+    static const std::string source = std::string(kFragmentHead) + kBlurEightCoordPS;
+    return source.c_str();
 }
 
 const char* QfShaders::Blur::getPSSourceWithTwentyFourPatch() {
-    return kBlurTwentyFourPatchPS;
+    static const std::string source = std::string(kFragmentHead) + kBlurTwentyFourPatchPS;
+    return source.c_str();
 }
 
 const char* QfShaders::Shockwave::getPSSourceWithFourPoints() {
-    return kShockwaveFourPointsPS;
-}
+    static const std::string source = std::string(kFragmentHead) + kShockwaveFourPointsPS;
+    return source.c_str();
+}
